The ImageData tests promise that construction refuses unsupported formats, sizes that overflow 32 bits and missing pixels, but they pin this thinly. Construction is not checked with oversized BGR or Y8 images, the size rows overflow before bytes per pixel matter, and the refusals of luma-first input are tried only with NV12. The Image overload's refusal of a BGR or Y8 size without pixels is also unchecked. Please cover these refusals, and format 7 beside format 3. A failing size or refusal case should also identify its image size and format, because several cases share the same dimensions.

The comment at the top of the file says that calculate_data_size and construction refuse unsupported formats, sizes that overflow 32 bits, and missing pixels where pixels are required. The assertions behind that sentence are narrower than the sentence. The overflow rows go through calculate_data_size, the unsupported-format construction uses format 3, and the bad orientation and the null pixels are tried with ZV_IMAGE_FORMAT_NV12. A regression in another format, or in the construction path for a large image, could pass these checks unnoticed.

The overflow rows have a second weakness. At 70000 by 70000 the pixel count is 4,900,000,000, and at 65536 by 65536 it is exactly 4,294,967,296, which is 2^32. Both exceed uint32 before any factor for bytes per pixel is applied. An implementation that checked only width times height and then multiplied in 32 bits would still refuse both rows. The factor for the format is where such a mistake would hide, so it needs rows of its own.

Two inputs isolate that factor. A BGR image of 40000 by 40000 has 1,600,000,000 pixels, which fits, but needs 4,800,000,000 bytes, which does not. An NV12 image of 60000 by 60000 has 3,600,000,000 luma bytes, which fits, but 5,400,000,000 bytes in total. With a 32-bit multiplication the BGR size would wrap to 505,032,704 and look valid. The present rows say nothing about either input. The new rows expect ZV_STATUS_INVALID_ARGUMENT with "Image is too large." and a size that stays 0.

The failure output also needs work. The size loop appends only width and height to the status assertion, and the comparison of size with c.size has no context at all. Formats 3 and 7 both use a 3 by 3 image, so a failure in either prints "3x3" and leaves the reader to guess the row. With a trace built from the image, the same failure in the second row reads "3x3 format 7", and it covers both assertions in the loop body.

I put that text in a small helper, Describe, because the new refusal loops need the same information. SCOPED_TRACE is a better fit than streaming onto individual assertions, since one line then covers everything in the iteration. The format is printed as a number: formats such as 3 and 7 have no enumerator, and the number is also what the tables contain. The helper only reads the dimensions and the format, so it is safe for images with null data.

For unsupported formats I run the existing checks over 3 and 7 instead of format 3 alone. The contract of create_image treats format 3 and formats above 6 as the same refusal when the pixels would be copied, so both should report ZV_STATUS_NOT_SUPPORTED with "Not Supported format type". The handed-over variant stays in the loop: construction succeeds, and get_data_size and clone then throw. Each iteration allocates its own 16-byte buffer, so ownership passes exactly once per image.

The luma-first refusals get the same treatment. Formats 2, 4, 5 and 6 are all documented as reduced to Y8 on entry, so orientation 4 should fail with "Rotation not needed" for each, and null pixels should give ZV_STATUS_INVALID_OBJECT. I keep the two faults in separate calls. An image with both null pixels and a bad orientation would test which check runs first, and nothing in the contract promises that order.

Construction with an oversized image deserves its own test. I pass 70000 by 70000 and 40000 by 40000 as BGR and 65536 by 65536 as Y8, each pointing at a buffer of only 64 bytes. The refusal therefore has to come before any pixel is copied, because a copy would read far beyond the buffer. A null pointer would be the wrong input here: a BGR or Y8 image without pixels is legal for this overload, so the size might never be computed.

For these constructions I compare only the status, ZV_STATUS_INVALID_ARGUMENT. The create_image contract promises status 3 for images above 4 GiB but gives no text for it. The text is probably the one from calculate_data_size, but pinning an assumption would make the test stricter than the interface. After the loop I also compare the 64 bytes with their initial value of 7, since a refused call has no reason to write to a buffer that still belongs to the caller.

The other gap is the overload that takes an Image. It is documented to refuse an image with a size but no pixels with status 3, while the ZvImage_struct overload turns the same BGR or Y8 input into an image without pixels. That difference is easy to lose if someone unifies the two paths. I check both on one input: for a 2 by 2 image with null data, the Image overload throws ZV_STATUS_INVALID_ARGUMENT, and Make returns an image whose get_data is null.

I limit that comparison to BGR and Y8. For null NV12 pixels the ZvImage_struct overload throws as well, with ZV_STATUS_INVALID_OBJECT, so the contrast between accepting and refusing does not exist there. Value-initialising the Image leaves the mirror flag false and the orientation at ZV_DEVICE_ORIENTATION_NONE, so the missing pixels are the only fault in the input. I pass false for takeOver, which keeps buffer ownership out of the question.

No library behaviour has to change, because every expectation follows from the documented contract or from a check that already exists here. The existing assertions keep their expected values, including the exact texts; some simply run over more formats. The comment at the top gains a sentence about how the two overloads differ, since a reader could otherwise take "missing pixels where pixels are required" to mean the same thing for both. The cost is small, because the oversized images are never allocated.

@@ -5,6 +5,8 @@
  * after the reduction. BGR input is copied, or adopted when handed over, and is never turned.
  * clone copies the pixels, ROI and timestamp. calculate_data_size and construction refuse
  * unsupported formats, sizes that overflow 32 bits, and missing pixels where pixels are required.
+ * A BGR or Y8 size without pixels gives an empty image through the ZvImage_struct overload, but is
+ * refused by the Image overload.
  */
 #include "zolvex/core/image_data.h"
 
@@ -27,6 +29,12 @@
                                  int orientation = 0) {
   return ImageData::create_image(&image, ZvIntrinsics_struct{}, ZvExtrinsics_struct{}, takeOver, mirror,
                                  static_cast<ZvDeviceOrientation_enum>(orientation));
+}
+
+// Names the input of a case in failure output: its size, then its format number.
+std::string Describe(const ZvImage_struct& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height) + " format " +
+         std::to_string(static_cast<int>(image.format));
 }
 
 std::vector<std::uint8_t> Pixels(const ImageData& image) {
@@ -148,33 +156,72 @@
       {3, 3, 7, {ZV_STATUS_NOT_SUPPORTED, "Not Supported format type"}, 0},
       {70000, 70000, 0, {ZV_STATUS_INVALID_ARGUMENT, "Image is too large."}, 0},
       {65536, 65536, 1, {ZV_STATUS_INVALID_ARGUMENT, "Image is too large."}, 0},
+      // Here width*height still fits in uint32, and only the bytes per pixel exceed it.
+      {40000, 40000, 0, {ZV_STATUS_INVALID_ARGUMENT, "Image is too large."}, 0},
+      {60000, 60000, 2, {ZV_STATUS_INVALID_ARGUMENT, "Image is too large."}, 0},
   };
   for (const auto& c : sizes) {
     const ZvImage_struct image{c.width, c.height, nullptr, static_cast<ZvImageFormat_enum>(c.format), 0.0};
+    SCOPED_TRACE(Describe(image));
     std::uint32_t size = 0;
-    EXPECT_EQ(ZvFailureOf([&] { size = calculate_data_size(image); }), c.failure) << c.width << "x" << c.height;
+    EXPECT_EQ(ZvFailureOf([&] { size = calculate_data_size(image); }), c.failure);
     EXPECT_EQ(size, c.size);
   }
 
   std::vector<std::uint8_t> pixels(64, 0);
-  const ZvImage_struct format3{2, 2, pixels.data(), static_cast<ZvImageFormat_enum>(3), 0.0};
   // An unsupported format is refused when its pixels would be copied. When the buffer is handed
   // over, construction succeeds, but sizing and cloning then throw.
-  EXPECT_EQ(ZvFailureOf([&] { Make(format3); }), Failure(ZV_STATUS_NOT_SUPPORTED, "Not Supported format type"));
-  // Handed over, it is kept, but cannot be sized or cloned.
-  const auto kept = Make({2, 2, new std::uint8_t[16], static_cast<ZvImageFormat_enum>(3), 0.0}, true);
-  EXPECT_EQ(ZvFailureOf([&] { kept->get_data_size(); }).first, ZV_STATUS_NOT_SUPPORTED);
-  EXPECT_EQ(ZvFailureOf([&] { kept->clone(); }).first, ZV_STATUS_NOT_SUPPORTED);
-
-  EXPECT_EQ(ZvFailureOf([&] { Make({2, 2, pixels.data(), ZV_IMAGE_FORMAT_NV12, 0.0}, false, false, 4); }),
-            Failure(ZV_STATUS_INVALID_ARGUMENT, "Rotation not needed"));
-  // NV12 with null data is refused, unlike the Y8 case above.
-  EXPECT_EQ(ZvFailureOf([&] { Make({2, 2, nullptr, ZV_IMAGE_FORMAT_NV12, 0.0}); }).first, ZV_STATUS_INVALID_OBJECT);
+  for (const int format : {3, 7}) {
+    const ZvImage_struct copied{2, 2, pixels.data(), static_cast<ZvImageFormat_enum>(format), 0.0};
+    SCOPED_TRACE(Describe(copied));
+    EXPECT_EQ(ZvFailureOf([&] { Make(copied); }), Failure(ZV_STATUS_NOT_SUPPORTED, "Not Supported format type"));
+    // Handed over, it is kept, but cannot be sized or cloned.
+    const auto kept = Make({2, 2, new std::uint8_t[16], copied.format, 0.0}, true);
+    EXPECT_EQ(ZvFailureOf([&] { kept->get_data_size(); }).first, ZV_STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(ZvFailureOf([&] { kept->clone(); }).first, ZV_STATUS_NOT_SUPPORTED);
+  }
+
+  // The luma-first formats share one reduction, so they share its refusals.
+  for (const int format : {2, 4, 5, 6}) {
+    const ZvImage_struct luma{2, 2, pixels.data(), static_cast<ZvImageFormat_enum>(format), 0.0};
+    SCOPED_TRACE(Describe(luma));
+    EXPECT_EQ(ZvFailureOf([&] { Make(luma, false, false, 4); }),
+              Failure(ZV_STATUS_INVALID_ARGUMENT, "Rotation not needed"));
+    // Null data is refused, unlike the Y8 case above.
+    EXPECT_EQ(ZvFailureOf([&] { Make({2, 2, nullptr, luma.format, 0.0}); }).first, ZV_STATUS_INVALID_OBJECT);
+  }
   EXPECT_EQ(ZvFailureOf([] {
               ImageData::create_image(nullptr, {}, {}, false, false, ZV_DEVICE_ORIENTATION_NONE);
             }).first,
             ZV_STATUS_INVALID_OBJECT);
 }
 
+TEST(ImageData, ConstructionRefusesSizesOver32Bits) {
+  // The buffer is far smaller than the sizes claim, so the refusal must come before any copy.
+  std::vector<std::uint8_t> pixels(64, 7);
+  const std::vector<ZvImage_struct> images = {
+      {70000, 70000, pixels.data(), ZV_IMAGE_FORMAT_BGR, 0.0},
+      {40000, 40000, pixels.data(), ZV_IMAGE_FORMAT_BGR, 0.0},
+      {65536, 65536, pixels.data(), ZV_IMAGE_FORMAT_Y8, 0.0},
+  };
+  for (const auto& image : images) {
+    SCOPED_TRACE(Describe(image));
+    EXPECT_EQ(ZvFailureOf([&] { Make(image); }).first, ZV_STATUS_INVALID_ARGUMENT);
+  }
+  // A refused image leaves the caller's buffer as it was.
+  EXPECT_EQ(pixels, std::vector<std::uint8_t>(64, 7));
+}
+
+TEST(ImageData, ImageOverloadRefusesASizeWithoutPixels) {
+  for (const auto format : {ZV_IMAGE_FORMAT_BGR, ZV_IMAGE_FORMAT_Y8}) {
+    Image input{};
+    input.image = {2, 2, nullptr, format, 0.0};
+    SCOPED_TRACE(Describe(input.image));
+    EXPECT_EQ(ZvFailureOf([&] { ImageData::create_image(input, false); }).first, ZV_STATUS_INVALID_ARGUMENT);
+    // The ZvImage_struct overload accepts the same input as an image without pixels.
+    EXPECT_EQ(Make(input.image)->get_data(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace zolvex
